In the filter editor, the band row shows only the numbers 1 to 8. To find out whether a band other than the selected one is on, or what it holds, the user has to select it. The All Enabled toggle looks the same with one band off as with none on, and the import question names a count of bands but no values.

Hovering over a band button should tell its state and values, and hovering over All Enabled should tell how many bands are on. Both must follow edits, reports and language changes. The import question should offer each band's values before and after sending.

The PEQ part of this editor shows one band at a time. In loadBand the record always goes to the graph through setPEQ, but the controls take it only when band equals selectedBand(). For the other seven bands the user gets a handle and a curve, with no number to read. Selecting the band reveals its values, but it also replaces the controls the user was working with.

The All Enabled toggle has a similar gap. It is a single check mark, and BlockEdits documents allPeqEnabled as true only when all eight bands are on. Seven bands on and no bands on therefore look alike. A count beside the toggle resolves that without changing what the toggle means or when it is checked.

The import question is the third place where values are missing. It asks "Send %1 bands from %2 to this channel?" with import.used and the file name, and puts the reader's notes below. The comment above it says that the user sees what will change, yet no frequency, gain or Q appears there. filtertext::Import also documents that bands the file leaves free are kept but switched off, so an import can silence a band that the count does not mention.

What these places lack is one common thing, a line of text that describes a band, so I start with that. bandSummary takes a PEQ record and joins its switch, type, frequency and gain, and adds the Q for a peaking band. It uses frequencyText, gainText and qText from filtervalues, so the numbers read as they do in the edits. The type names move into bandTypeNames, which also supplies the texts of the m_peqType row in retranslate. The names then have one source and keep their present wording and translation context.

A shelf needs a decision. Its record carries a q index like any other, but FilterGraph documents that shelves use a fixed 0.71, and the band file format writes a shelf line without a Q. Showing the stored index would suggest that it matters, so I leave the Q out unless the type is 0, which is the first entry of the type row and the peaking shape.

For display I choose tool tips on the existing buttons. ButtonRow gives access to each button by its id, so neither the layout nor the button texts change. A table of all bands would cost space under the graph, which competes for the same column, and it would repeat what the controls already show for the selected band. Putting values into the button texts would break a segmented row that is sized for single digits.

The tool tips have to stay correct, so I look at each way a band can change. A report or a channel load arrives in loadBand, and the description belongs after the channel and range check but outside the selected-band condition. An edit goes through bandEdited, where the record built from the controls is already at hand, and I describe the band before peqChanged is emitted. If a handler of that signal loads the band again, its newer values win.

The All Enabled click is the awkward path, because it emits peqAllEnabled and never passes through bandEdited. I take channelBands(), set enabled in that copy to match the click, and describe all eight bands from it. Reading the model after the emit would depend on the receiver having stored the change synchronously, which is probably the case but need not be assumed. The copy touches nothing in the model.

The count needs a source as well. The model would serve for reports, but during an edit it still holds the old switch until peqChanged has been handled. Each band button therefore remembers its state in a dynamic property, a technique the editor controls already use for the channel number, and the count is taken over the row. Since describeBand updates the button and the count together, the two cannot disagree. While a channel loads, the count passes through mixed values for a moment, and it is right once the last band is in.

Language is the remaining case. The tool tips contain translated words, so retranslate has to build them again, and it does so from channelBands() right after the type texts. Edits are emitted to be stored in the model, so the model holds the current values by then.

For the import I keep the informative text for the notes alone and put the comparison into the message box's detailed text. Eight lines of values would push the notes apart, and the notes report what was refused or altered, which deserves to be seen first. QMessageBox adds its own button to unfold the details. I set the text after Send and Cancel exist, so those two are still created first, and the Send comparison in the finished handler is unaffected.

As an example, suppose the shown channel's band 1 is an enabled peaking band at 100 Hz with -3.0 dB, and the file holds one enabled low shelf at 80 Hz with 4.0 dB. At present the question says that 1 band is to be sent and nothing about either filter. With the change, the details line begins "Band 1: On, PEQ, 100 Hz, -3.0 dB", continues with the old Q, and ends "-> On, Low Shelf, 80 Hz, 4.0 dB". If band 2 is on and the file leaves it free, its line shows the same values going from On to Off.

A band whose description is the same before and after gets a single summary with no arrow. I compare the texts and not the records, so a difference smaller than the shown decimals, or a different stored Q on a shelf, counts as no change. That suits a preview meant for reading, and the records that are sent are still import.bands exactly. The preview is also a snapshot, because reports that arrive while the question is open do not rewrite it. The current bands are read once and serve both filtertext::read and the comparison, so the two start from the same values.

A test should load a band other than the selected one and expect its button's tool tip to change while the controls stay, then send a record for another channel and expect no change. It should switch one band off and expect "7 of 8 bands are on" when all were on before, and click All Enabled and expect every band's tool tip to follow without any model update. For the import, it should check that detailedText has eight lines, that a shelf line carries no Q, that a leftover band goes from On to Off, and that informativeText still holds just the notes.

@@ -6,7 +6,9 @@
  * passEdited or bandEdited, which redraw the graph and emit a record built from the controls.
  * Frequencies and gain are held in members (c.freq, m_peqFreq, m_gain) rather than read back from
  * the edits' text. Import and export go through filtertext, and imported bands are emitted like
- * ordinary band edits.
+ * ordinary band edits. The tool tips of the band buttons and of the All Enabled toggle describe
+ * every band of the shown channel, so that a band can be read without selecting it; they are
+ * renewed wherever a band is loaded or edited.
  */
 #include "filterwidget.h"
 
@@ -68,6 +70,85 @@
     b->setFocusPolicy(Qt::TabFocus);
     b->setMinimumWidth(kToggleWidth);
     return b;
+}
+
+using PeqBands = std::array<DataModel::Filter::PEQ, wire::kPeqBands>;
+
+// The type id of a peaking band; the other types are shelves.
+constexpr int kBandTypePeq = 0;
+// Dynamic property of a band's button: whether the band is on. The All Enabled toggle's tool tip
+// counts from it.
+constexpr char kBandOnProperty[] = "bandOn";
+
+// The band shapes in the order of their type ids, in the current language.
+QStringList bandTypeNames()
+{
+    return {FilterWidget::tr("PEQ"), FilterWidget::tr("Low Shelf"),
+            FilterWidget::tr("High Shelf")};
+}
+
+QString spaced(const QString& first, const QString& second)
+{
+    return first + QLatin1Char(' ') + second;
+}
+
+// One band's values on one line, e.g. "On, PEQ, 1000 Hz, -3.0 dB, Q 1.41". The Q index of a shelf
+// has no effect on its response, so it is left out.
+QString bandSummary(const DataModel::Filter::PEQ& record)
+{
+    QStringList parts;
+    parts << (record.enabled != 0 ? FilterWidget::tr("On") : FilterWidget::tr("Off"));
+    parts << bandTypeNames().value(record.type);
+    parts << spaced(frequencyText(double(record.freq)), FilterWidget::tr("Hz"));
+    parts << spaced(gainText(double(record.gain)), FilterWidget::tr("dB"));
+    if (record.type == kBandTypePeq)
+        parts << spaced(FilterWidget::tr("Q"), qText(record.q));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The band's number, counted from 1 as on its button, before its values.
+QString bandLine(int band, const QString& values)
+{
+    return FilterWidget::tr("Band %1: %2").arg(QString::number(band + 1), values);
+}
+
+// Renews the tool tip of one band's button and the count of the bands that are on.
+void describeBand(ButtonRow* row, QPushButton* allEnabled, int band,
+                  const DataModel::Filter::PEQ& record)
+{
+    QPushButton* button = row->button(band);
+    button->setToolTip(bandLine(band, bandSummary(record)));
+    button->setProperty(kBandOnProperty, record.enabled != 0);
+
+    int on = 0;
+    for (int b = 0; b < row->count(); ++b) {
+        if (row->button(b)->property(kBandOnProperty).toBool())
+            ++on;
+    }
+    allEnabled->setToolTip(FilterWidget::tr("%1 of %2 bands are on").arg(on).arg(row->count()));
+}
+
+void describeBands(ButtonRow* row, QPushButton* allEnabled, const PeqBands& bands)
+{
+    for (int band = 0; band < wire::kPeqBands; ++band)
+        describeBand(row, allEnabled, band, bands[std::size_t(band)]);
+}
+
+// What an import does to the bands, one line per band: the values now and those after it. The
+// texts are compared, so a difference too small to be shown counts as none and the band's values
+// stand there once.
+QString importPreview(const PeqBands& current, const PeqBands& imported)
+{
+    QStringList lines;
+    for (int band = 0; band < wire::kPeqBands; ++band) {
+        const QString before = bandSummary(current[std::size_t(band)]);
+        const QString after = bandSummary(imported[std::size_t(band)]);
+        if (before == after)
+            lines << bandLine(band, after);
+        else
+            lines << bandLine(band, FilterWidget::tr("%1 -> %2").arg(before, after));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A caption over its unit, e.g. "Freq" over "(Hz)".
@@ -338,7 +419,9 @@
     m_bandLabel->setText(tr("Band"));
     m_peqEnabled->setText(tr("Enabled"));
     m_peqTypeLabel->setText(tr("Type"));
-    m_peqType->setTexts({tr("PEQ"), tr("Low Shelf"), tr("High Shelf")});
+    m_peqType->setTexts(bandTypeNames());
+    // The tool tips hold translated words as well.
+    describeBands(m_band, m_allEnabled, channelBands());
     m_peqFreqLabel->setText(withUnit(tr("Freq"), tr("(Hz)")));
     m_gainLabel->setText(withUnit(tr("Gain"), tr("(dB)")));
     m_qLabel->setText(tr("Q"));
@@ -460,12 +543,13 @@
 
 void FilterWidget::loadBand(int channel, int band, const DataModel::Filter::PEQ& peq)
 {
-    // The graph holds every band, so it is always updated; the controls change only when this is
-    // the selected band.
+    // The graph and the band buttons' tool tips cover every band, so they are always updated; the
+    // controls change only when this is the selected band.
     if (channel != this->channel() || band < 0 || band >= wire::kPeqBands)
         return;
     if (band == selectedBand())
         showBand(peq);
+    describeBand(m_band, m_allEnabled, band, peq);
     m_graph->setPEQ(uchar(band), peq.enabled ? 0 : 1, peq.type, peq.freq, peq.gain, peq.q);
 }
 
@@ -522,6 +606,8 @@
 {
     updateGraphBand();
     DataModel::Filter::PEQ r = bandRecord();
+    // Before the signal, so that a reload it causes has the last word.
+    describeBand(m_band, m_allEnabled, selectedBand(), r);
     emit peqChanged(uchar(channel()), uchar(selectedBand()), &r);
 }
 
@@ -618,6 +704,12 @@
     // band at once.
     m_peqEnabled->setChecked(checked);
     m_graph->setAllBandsBypassed(!checked);
+    // The model still holds the old switches here, so the tool tips are made from a copy of its
+    // bands with the new one.
+    PeqBands bands = channelBands();
+    for (DataModel::Filter::PEQ& record : bands)
+        record.enabled = quint8(checked ? 1 : 0);
+    describeBands(m_band, m_allEnabled, bands);
     emit peqAllEnabled(uchar(channel()), checked);
 }
 
@@ -764,8 +856,9 @@
              tr("%1 could not be read as a band file.").arg(QDir::toNativeSeparators(path)));
         return;
     }
+    const PeqBands current = channelBands();
     const filtertext::Import import =
-        filtertext::read(QString::fromUtf8(file.readAll()), channelBands());
+        filtertext::read(QString::fromUtf8(file.readAll()), current);
     const QString notes = import.notes.join(QLatin1Char('\n'));
     if (import.empty()) {
         tell(QMessageBox::Information,
@@ -784,6 +877,9 @@
     box->setInformativeText(notes);
     QPushButton* send = box->addButton(tr("Send"), QMessageBox::AcceptRole);
     box->addButton(tr("Cancel"), QMessageBox::RejectRole);
+    // The notes stay in sight; the values of all bands unfold on request. They include the bands
+    // the file leaves free, which the import switches off.
+    box->setDetailedText(importPreview(current, import.bands));
     // The channel and a copy of the bands are captured now, so switching channels while the
     // question is open still sends to the channel the file was meant for.
     connect(box, &QMessageBox::finished, this, [this, box, send, target, bands = import.bands] {
